The tests say little about what happens when a save fails while it is making a file rather than replacing one. No test makes SaveNewFileBytes meet an error, and a failed sync is checked only where a previous file exists. We want both situations pinned down, including targets where no file can be made, so that a stray partial or temporary file, or an unclear message, is noticed.

The present sync-failure test ends by comparing the contents of `a.dat` with `kOld` and by expecting `a.dat` to be the one entry in the folder. Both checks presuppose a previous file. When there was none, the correct outcome is different: the folder must be empty afterwards. A save that wrote straight to a missing target and then failed to sync would leave a file behind, and these checks would not notice it. The header promises that a failed save leaves no temporary file, and it says of `SaveNewFileBytes` that the file appears whole or not at all.

I want a separate test for this instead of further rows in the existing one. The existing test is about keeping old contents, so rows without old contents would need a different final check and would blur what its name says. The new test has two rows, one for `SaveFileBytes` on a missing file and one for `SaveNewFileBytes`, because both accept a sync function and may well reach the sync by different routes. One errno is enough here, since the question is what remains on the disk. I use `EIO` through `FailingSync`.

For `new.dat` in a fresh temporary folder, nothing currently states the expected result. With the new test, either function must throw a `FileError` whose message contains the path and the system's text for `EIO`, and `Entries()` must then equal an empty `QStringList`. A leftover `new.dat` fails that comparison. So does a leftover temporary file, provided `Entries()` lists hidden names, which it probably does because the temporary names start with a dot.

The second gap is in the test of refused targets, which exercises `SaveFileBytes` and accepts a `FileError` that names the path. `SaveNewFileBytes` can be aimed at the same `Path(name)` right after it, before the entries are compared with `before`, so the existing closing checks cover both calls. The two functions differ in one case. For the name `folder`, `SaveFileBytes` has to throw with a message containing "folder", whereas the header says `SaveNewFileBytes` returns false for a name taken by anything, a folder included. The test therefore has to expect false without an exception for `folder`, and an exception for any other name. Those other names probably lie where no file can be made, such as below a missing folder.

A result of true must fail for every name, so I compare the return value with false first and then require that the name really is the taken one. In the catch branch, the check fails if `folder` caused the exception or if the message omits the path. I do not check the system's reason there, because its text may vary with the platform and this test stands outside the Unix section. The sync test stays inside that section, next to the one it complements, as it relies on `strerror` in the same way. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -474,6 +474,31 @@
         QCOMPARE(ReadFile(p), kOld);
         QCOMPARE(Entries(), QStringList{QStringLiteral("a.dat")});
     }
+
+    // Where no file was, a failed sync must leave none: neither the file itself nor a temporary
+    // one, whether the save may replace a file or only make a new one.
+    void syncFailureLeavesNoNewFile_data() {
+        QTest::addColumn<bool>("onlyNew"); // SaveNewFileBytes, or else SaveFileBytes
+        QTest::newRow("save to a missing file") << false;
+        QTest::newRow("new file only") << true;
+    }
+    void syncFailureLeavesNoNewFile() {
+        QFETCH(bool, onlyNew);
+        const QString p = Path(QStringLiteral("new.dat"));
+        try {
+            if (onlyNew) {
+                SaveNewFileBytes(p, kNew, QStringLiteral("backup"), FailingSync(EIO));
+            } else {
+                SaveFileBytes(p, kNew, QStringLiteral("data file"), FailingSync(EIO));
+            }
+            QFAIL("the save reported success");
+        } catch (const FileError& e) {
+            QVERIFY2(e.message().contains(p), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QString::fromLocal8Bit(strerror(EIO))),
+                     qPrintable(e.message()));
+        }
+        QCOMPARE(Entries(), QStringList());
+    }
 #endif
 
     void refusedTargets_data() {
@@ -499,6 +524,15 @@
             QVERIFY2(e.message().contains(Path(name)) && e.message().contains(reason),
                      qPrintable(e.message()));
         }
+        // Making a new file there fails too, but a folder at the name itself is a taken name,
+        // which SaveNewFileBytes answers with false instead of an exception.
+        const bool taken = name == QLatin1String("folder");
+        try {
+            QCOMPARE(SaveNewFileBytes(Path(name), kNew, QStringLiteral("backup")), false);
+            QVERIFY2(taken, "the save reported a taken name");
+        } catch (const FileError& e) {
+            QVERIFY2(!taken && e.message().contains(Path(name)), qPrintable(e.message()));
+        }
         // A refused save adds nothing and removes nothing, and plain keeps its contents even where
         // the path used it as a folder.
         QCOMPARE(Entries(), before);
